The time benchmark measures a DateTime made from the current time and the difference between two of them, but not a DateTime made from a given UNIX time and read back as one. Programs that load stored timestamps do exactly that. Add this as a subject of its own in the table, against bare GLib, and check that the UNIX time comes back unchanged.

The table has four subjects today: getNowTime, kxClock, a DateTime for the current time, and the difference between two date-times. The DateTime subject is compared with g_date_time_new_now_utc, so its figure includes finding out the current time as well as creating the object. The difference subject is compared with g_date_time_difference and its temporary, so it mixes the subtraction with the cost of an extra date-time. Neither row tells a reader what it costs to turn a known UNIX time into a DateTime and back.

I want a separate subject for that conversion. One iteration on the library side constructs Murn::DateTime from 60 and calls toUNIX on it. The floor calls g_date_time_new_from_unix_utc with the same 60, then g_date_time_to_unix, then g_date_time_unref, because the library's object is also destroyed within the iteration. Changing the existing "DateTime: now" subject to take a fixed time would be shorter, but that row would then measure something else under the same name, and the cost of asking for the current time would be lost. The four existing rows therefore keep their names and functions.

With a fixed input, the check can be stricter than asking for a nonzero time. For the input 60, toUNIX has to return 60, and both sides combine that comparison over all iterations into one bool, which is passed to require after the loop. The comparison stands before the && all, so the conversion back still runs in every iteration even if an earlier one has failed. If the library returned 60000000 instead, a nonzero check would accept it, whereas this one makes require end the program with status 1. I expect seconds from toUNIX because of its name and because its counterpart on the floor is g_date_time_to_unix; the constructor probably takes seconds too, as date-times made from 0 and 60 are expected to lie a minute apart.

At present, a run with a filter for a UNIX time subject finds nothing to print, since no registered name mentions one. Afterwards the same filter selects "DateTime: from UNIX time and back", and the table prints its library time, floor time and ratio. In a full run the row comes between "DateTime: now" and "DateTime: difference", since RatioTable prints subjects in the order in which they are passed to compare. That placement also suits reading: the conversion row helps to judge how much of the difference row is due to the temporary.

The comment at the top lists each subject with its counterpart, so it needs a matching entry, or it would no longer describe the whole table. The benchmark's own require calls are the right place for the round-trip check, and no further test is needed. I would not set any limit on the ratio itself, because it depends on the machine.

@@ -3,6 +3,7 @@
 //   now                    getNowTime               against gettimeofday
 //   start and elapsed      kxClock                  against gettimeofday twice
 //   now, as a date-time    DateTime                 against g_date_time_new_now_utc
+//   UNIX time and back     DateTime and toUNIX      against g_date_time_new_from_unix_utc and g_date_time_to_unix
 //   difference             DateTime::differenceWith against g_date_time_difference and its temporary
 #include <glib.h>
 #include <kxPAL/DateTime.h>
@@ -84,6 +85,29 @@
     require(last != 0, "there was a time");
 }
 
+void libraryFromUnix(benchmark::State& state)
+{
+    bool all = true;
+    for (auto _ : state) {
+        // A given time, so that no clock is read here, unlike in libraryDateTime.
+        const Murn::DateTime moment(60);
+        all = moment.toUNIX() == 60 && all;
+    }
+    require(all, "the UNIX time came back");
+}
+
+void floorFromUnix(benchmark::State& state)
+{
+    bool all = true;
+    for (auto _ : state) {
+        GDateTime* const moment = g_date_time_new_from_unix_utc(60);
+        all = g_date_time_to_unix(moment) == 60 && all;
+        // The library's date-time goes away within the iteration too.
+        g_date_time_unref(moment);
+    }
+    require(all, "the UNIX time came back");
+}
+
 void libraryDifference(benchmark::State& state)
 {
     // The two date-times are 60 apart. The require expects differenceWith to return minute for
@@ -122,6 +146,7 @@
     table.compare("getNowTime", libraryNow, floorNow);
     table.compare("kxClock: start and elapsed", libraryClock, floorClock);
     table.compare("DateTime: now", libraryDateTime, floorDateTime);
+    table.compare("DateTime: from UNIX time and back", libraryFromUnix, floorFromUnix);
     table.compare("DateTime: difference", libraryDifference, floorDifference);
     return table.run(argc, argv);
 }
